Reading the space of the local volumes takes too long when several of them may hang. `readVolumes` asks such volumes one at a time and waits up to half a second for each, so the waits add up: three volumes that do not answer cost a second and a half, although callers are promised at most about a second. The waits for different volumes should overlap, so that silent volumes together cost about as much as one. Each volume must still get its full half second, and the order of the readings and the logged text must stay as they are.

`readVolumes` goes through the volumes in one loop and calls `spaceOf` for each. For a volume with `mayHang` set, `spaceOf` calls `PatientReader::read`, which starts a detached thread and then blocks in `wait_for(patience)`, where `patience` is 500 milliseconds. The next volume is not looked at before that wait ends. The threads exist to protect the caller from a stuck `statvfs`, but they gain no time, because there is never more than one of them being waited for within a call.

The cost is therefore the sum of the waits. The header says that `readVolumes` blocks for at most about a second, and this holds for one or two silent volumes but not for three. The function also serves interactive code, since the desktop and the status command both call it. A delay that grows with the number of slow volumes is therefore one that a user can feel.

The cause is that `read` combines two steps: asking a volume and waiting for its answer. Once they are separate, the caller can ask everything first and wait afterwards. I split `read` into `ask`, which starts the thread and returns at once, and `answerTo`, which waits. Between the two, a small `Question` carries the future and the deadline for its answer.

Take three volumes that may hang and do not answer. Under the present lines the loop waits 500 milliseconds for the first, then 500 for the second and 500 for the third, so the call blocks for about 1500 milliseconds. Under the new lines all three are asked within moments of each other, and their deadlines lie almost at the same instant. The first `answerTo` waits about 500 milliseconds, and the other two find their deadlines practically reached. The call blocks for about 500 milliseconds, and all three volumes have an absent space, as before.

The gain is not limited to failures. Suppose that two such volumes answer after 300 and 400 milliseconds. At present the call takes about 700 milliseconds, because the second thread starts only after the first answer has arrived. With both asked up front, the first wait ends at 300 and the second at 400, so the call takes about 400 milliseconds. Both volumes have their space in either case.

I considered one deadline for the whole call, taken before the first thread starts. It would be slightly simpler, but a volume asked later would then get a little less than half a second. Each `Question` therefore has its own deadline, which `ask` computes as `Clock::now() + patience` after the thread has been detached. That is the point at which `wait_for` starts counting today, so no volume gets less time than it does now. I use `steady_clock`, so that setting the system time during a wait does not change its length.

`std::async` looks like a shorter way to the same overlap, but it does not fit. The destructor of a future from `std::async` can block until the task has finished, which would bring back the unlimited wait that this class avoids. A future from a `std::promise` has no such destructor, so an unanswered `Question` can simply be dropped. A single helper thread for all slow volumes does not work either, because the first volume that hangs would hold up the rest. One detached thread per volume remains the right arrangement, and the price is that several of them may now exist at the same time.

The rule against asking a silent volume again stays in `ask`. If `asked_` already contains the pool, `ask` returns an empty `Question`, whose future has no shared state. Calling `wait_until` on such a future is undefined behaviour, so `answerTo` checks `valid()` first and returns an absent space at once, without a log line, just as `read` does now. One case needs thought: two volumes with the same pool in one call would now compete, because the second is asked before the first has answered. The header defines a volume as everything that shares one pool, so the list should not contain such a pair.

The volumes that cannot hang are read between asking and waiting, so their `readSpace` calls use time that would otherwise be spent idle. If those calls took longer than half a second, the deadlines would already have passed when `answerTo` runs. That does no harm to an answer that has arrived meanwhile, because `wait_until` reports `ready` for a ready shared state even when the deadline is in the past. Only a volume that still has no answer at that point is given up.

The order of the readings must not depend on which volume answers first. I fill `readings` in the order of `localVolumes`, leave the space absent where `mayHang` is set, and then go through `readings` again to put in the answers. `questions` holds one entry for each volume with `mayHang`, in the same order, so an iterator that advances only for those volumes always points at the right entry. The log text does not change, and its lines still come in volume order, but they now appear close together instead of half a second apart.

The lifetime rules stay as they are. The thread owns its copy of the path and its promise, and it refers to the reader only through `this`, to release the pool at the end. The reader must therefore still never be destroyed, so I keep the leaked static object and move it from `spaceOf` into `patientReader`. `spaceOf` itself goes, because its choice between the two ways of reading now belongs to `readVolumes`. I also include `<chrono>` directly, as the class already uses it and now depends on its clock too.

A test through the public function should pin down that the readings come in the order of `localVolumes` and that readable volumes which cannot hang have their space. The overlap itself is harder to test, because `PatientReader` is local to this file and a silent volume needs a real mount that does not answer. Where a test environment can provide two FUSE mounts that stall, the useful check is that one call takes clearly less than two full waits. A second call made while the first threads are still stuck should not wait for those volumes at all.

@@ -2,8 +2,9 @@
  * Lists the local volumes from the mount table and reads their space. localVolumes groups the
  * mounts into volumes. describe then marks Btrfs snapshots, and gives each volume that has no name
  * a removable flag and a name from its disk. readVolumes pairs each volume with its space. It
- * reads the space directly, or, for a volume that may hang, on a detached thread that it waits on
- * for at most half a second.
+ * first asks all volumes that may hang, each on a detached thread, then reads the space of the
+ * others directly, and then collects the answers. It waits for an answer until half a second after
+ * the question, so the waits for several volumes overlap and do not add up.
  */
 #include "core/host/VolumeTable.h"
 
@@ -22,6 +23,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -103,44 +105,64 @@
   volume.name = labelOf(disk).value_or(fs::path{volume.mountPoint()}.filename().string());
 }
 
-// Asks volumes that may hang on threads of their own. A thread that got no answer stays; as long as it does,
-// its volume is not asked again.
+// Asks volumes that may hang on threads of their own. Asking and waiting are separate steps, so that several
+// volumes can be asked before the first wait. A thread that got no answer stays; as long as it does, its
+// volume is not asked again.
 class PatientReader {
  public:
-  std::optional<Space> read(const Volume& volume) {
+  using Clock = std::chrono::steady_clock;
+
+  struct Question {
+    // Without a shared state if the volume was not asked.
+    std::future<std::optional<Space>> answer;
+    // How long the answer is waited for.
+    Clock::time_point deadline;
+  };
+
+  // Starts the thread and does not wait for it.
+  Question ask(const Volume& volume) {
     {
       const std::lock_guard lock{mutex_};
-      // While an earlier thread for this pool still waits, the call returns absent at once.
-      if (!asked_.insert(volume.pool).second) return std::nullopt;
+      // While an earlier thread for this pool still waits, the volume is not asked.
+      if (!asked_.insert(volume.pool).second) return {};
     }
     std::promise<std::optional<Space>> promise;
     auto answer = promise.get_future();
-    // The thread holds its own path and promise, so it may finish after read returns. It then
-    // frees its pool for the next read.
+    // The thread holds its own path and promise, so it may finish after the question is given up.
+    // It then frees its pool for the next question.
     std::thread([this, path = volume.mountPoint(), pool = volume.pool,
                  promise = std::move(promise)]() mutable {
       promise.set_value(readSpace(path));
       const std::lock_guard lock{mutex_};
       asked_.erase(pool);
     }).detach();
-    // An answer that comes after the wait is lost, and the pool stays blocked until its thread
-    // ends.
-    if (answer.wait_for(patience) == std::future_status::ready) return answer.get();
+    return {.answer = std::move(answer), .deadline = Clock::now() + patience};
+  }
+
+  // Waits until the deadline at the latest. Absent at once if the volume was not asked.
+  static std::optional<Space> answerTo(Question& question, const Volume& volume) {
+    if (!question.answer.valid()) return std::nullopt;
+    // An answer that is already there counts even after the deadline. One that comes after the wait
+    // is lost, and the pool stays blocked until its thread ends.
+    if (question.answer.wait_until(question.deadline) == std::future_status::ready) {
+      return question.answer.get();
+    }
     log(LogLevel::info, volume.mountPoint() + " does not answer; its free space is unknown");
     return std::nullopt;
   }
 
  private:
+  // Counted for each volume from the moment it is asked.
   static constexpr std::chrono::milliseconds patience{500};
 
   std::mutex mutex_;
   std::set<std::uint64_t> asked_;
 };
 
-std::optional<Space> spaceOf(const Volume& volume) {
+PatientReader& patientReader() {
   // Never destroyed: its threads may outlive everything else.
   static auto& patient = *new PatientReader;
-  return volume.mayHang ? patient.read(volume) : readSpace(volume.mountPoint());
+  return patient;
 }
 
 }  // namespace
@@ -171,11 +193,24 @@
 }
 
 std::vector<VolumeReading> readVolumes() {
+  auto volumes = localVolumes();
+  // All volumes that may hang are asked before the first wait, so that the waits overlap.
+  std::vector<PatientReader::Question> questions;
+  for (const Volume& volume : volumes) {
+    if (volume.mayHang) questions.push_back(patientReader().ask(volume));
+  }
+  // The other volumes are read while the threads are at work.
   std::vector<VolumeReading> readings;
-  for (Volume& volume : localVolumes()) {
-    auto space = spaceOf(volume);
+  readings.reserve(volumes.size());
+  for (Volume& volume : volumes) {
+    auto space = volume.mayHang ? std::nullopt : readSpace(volume.mountPoint());
     readings.push_back({std::move(volume), space});
   }
+  // The questions are in the order of the volumes that may hang.
+  auto question = questions.begin();
+  for (VolumeReading& reading : readings) {
+    if (reading.volume.mayHang) reading.space = PatientReader::answerTo(*question++, reading.volume);
+  }
   return readings;
 }
 
